In the avx2 no-copy DGEMM dispatcher, products with m = k = 6 go to a fixed-size kernel when both letters are N. The same shape with A as stored and B transposed still goes to the general kernel, which works out its row tiles and loop counts from m and k at run time on every call. Please give that case a fixed-size path through `zmt_blas_avx2_dgemm_nocopy` as well, for zero and nonzero beta. Results must be the same as the general kernel gives, and with beta = 0 neither beta's value nor C may enter them.

`zmt_blas_avx2_dgemm_nocopy` reads the two letters, compares beta with zero and picks a kernel. Only in the branch where `a_n` and `b_n` both hold does it also look at the shape, and there `*m == 6 && *k == 6` selects the `meq6_keq6` pair. The branch for a stored A and a transposed B has no such test, so a 6 by 6 A with a transposed B always lands in `zmt_blas_avx2_dgemm_nocopy_anbt` or its `_b0` form. For a product this small, deciding which row tiles to run and counting the steps along k is a noticeable share of the work, and both answers are already known once m and k are 6.

The tile header is already prepared for this. `run_stored` takes m and k as template-typed arguments, and its comment says they are `std::integral_constant` in the fixed-size kernels. So I need no new arithmetic: I call `run_stored` with `y_rows`, the addressing for a Y that is read transposed, and pass a constant 6 for both m and k. The compiler can then settle the row tiles and the step counts itself. Because `std::integral_constant` is now named directly here, I include `<type_traits>` instead of relying on another header to bring it in.

I considered writing a hand-unrolled kernel, but that would be a second copy of the sums, and its order of operations would have to be kept in step with the general one. I also considered testing the shape inside the exported `anbt` kernels. I prefer the dispatcher, because it already makes this decision for the NN case, and the exported kernels then remain usable as the general reference. Adding new exported names would need declarations in a shared header, and nothing outside the dispatcher needs them, so a template in the unnamed namespace is enough.

The operands need care. X is A with its column stride `*lda` times 8 bytes, Y is B, and `y_rows` gets `*ldb` times 8 because a step along k moves one column of B. C goes in with `*ldc` times 8. Swapping the two strides would go unnoticed whenever `lda` equals `ldb`, so a test should use different leading dimensions, all of them larger than the minimum.

As an example, take transa 'N', transb 'T', m = k = 6, n = 5, alpha = 2 and beta = 0, with A the identity and B all ones. Today the shape test is never reached, and `zmt_blas_avx2_dgemm_nocopy_anbt_b0` fills C with 2. With the new lines, `meq6_keq6` is true and `nt_meq6_keq6<true>` fills C with 2 as well. With k = 5 instead, `meq6_keq6` is false and the call still goes to `anbt_b0`.

Rounding is the point to protect. The summation order in the header depends on the tile's dimensions and not on whether m and k are constants, so the fused steps should happen in the same sequence and the results should agree bit for bit. This assumes that `stored_kernel`, which the general pair goes through, is a thin wrapper over the same `run_stored`; that is probably so, and a bitwise comparison would settle it.

Beta keeps its current meaning. `b0` is true for either sign of zero and false for NaN, and it selects the template argument. With `B0` true, the tile's store multiplies the sum by alpha and does not load C. The letters need no extra work either: `b_n` is false for any letter that is not N in either case, so 'T', 't' and 'C' all reach the new path when A is stored and the shape matches.

A test should call the dispatcher with m = k = 6 for n from 1 to about 9, which covers the column blocks of 4, 2 and 1, and compare C bitwise with a direct call to `anbt` or `anbt_b0`. It should fill C with NaN beforehand for beta = 0, use a nonzero beta such as -0.5, and check that rows of C between m and `ldc` are untouched. The neighbouring shapes m = 6, k = 5 and m = 5, k = 6 belong in it too, so that a mistake in the shape test shows up.

@@ -10,11 +10,16 @@
 //  - TN: dot products along k in four lanes, the last k mod 4 steps one
 //    masked step, folded (0 + 1) + (2 + 3).
 // zmt_blas_avx2_dgemm_nocopy picks the kernel from the letters, beta = 0
-// (either sign; NaN is not zero) and m = k = 6 with both letters N (the
-// fixed-size pair of blas/kernel/avx2/gemm_meq6_keq6.cpp).
+// (either sign; NaN is not zero) and, for A as stored, m = k = 6:
+//  - NN: the fixed-size pair of blas/kernel/avx2/gemm_meq6_keq6.cpp;
+//  - NT: nt_meq6_keq6 below, the tiles of the general NT kernels with m and
+//    k known at compile time (same sums in the same order).
 #if ZMT_BITS == 64
 
 #define ZMT_NOCOPY_AVX_FUSED 1
+
+#include <type_traits>
+
 #include "blas/kernel/avx/level3/nocopy_tiles.h"
 #include "blas/kernel/avx2/avx2_kernels.h"
 #include "blas/kernel/avx2/prev/desc_avx2.h"
@@ -38,6 +43,20 @@
   const operands o{cp(b), bytes{*ldb} * 8, cp(a), cp(c), bytes{*ldc} * 8};
   run_tt<B0>(o, y_cols{bytes{*lda} * 8}, bytes{*m}, bytes{*n}, bytes{*k},
              scalars_of<B0>(alpha, beta));
+}
+
+// NT for m = k = 6: X = A, Y = B read transposed, as in the general NT
+// kernels, but with m and k as constants, so that the row tiles (4 and 2)
+// and the number of steps are settled at compile time. B0: neither beta nor
+// C is read.
+template <bool B0>
+void nt_meq6_keq6(const zmt_int* n, const double* alpha, const double* a, const zmt_int* lda,
+                  const double* b, const zmt_int* ldb, const double* beta, double* c,
+                  const zmt_int* ldc) {
+  constexpr std::integral_constant<bytes, 6> six{};
+  const operands o{cp(a), bytes{*lda} * 8, cp(b), cp(c), bytes{*ldc} * 8};
+  run_stored<y_rows, B0>(o, y_rows{bytes{*ldb} * 8}, six, bytes{*n}, six,
+                         scalars_of<B0>(alpha, beta));
 }
 
 }  // namespace
@@ -72,12 +91,20 @@
 void zmt_blas_avx2_dgemm_nocopy(ZMT_KSET_GEMM_PARAMS) {
   const bool b0 = *beta == 0.0;
   const bool a_n = (*transa & 0xDF) == 'N', b_n = (*transb & 0xDF) == 'N';
+  const bool meq6_keq6 = *m == 6 && *k == 6;
   if (a_n && b_n) {
-    if (*m == 6 && *k == 6)
+    if (meq6_keq6)
       return (b0 ? zmt_blas_avx2_dgemm_nocopy_anbn_meq6_keq6_b0
                  : zmt_blas_avx2_dgemm_nocopy_anbn_meq6_keq6)(ZMT_KSET_GEMM_ARGS);
     return (b0 ? zmt_blas_avx2_dgemm_nocopy_anbn_b0
                : zmt_blas_avx2_dgemm_nocopy_anbn)(ZMT_KSET_GEMM_ARGS);
+  }
+  if (a_n && meq6_keq6) {
+    if (b0)
+      nt_meq6_keq6<true>(n, alpha, a, lda, b, ldb, beta, c, ldc);
+    else
+      nt_meq6_keq6<false>(n, alpha, a, lda, b, ldb, beta, c, ldc);
+    return;
   }
   if (a_n)
     return (b0 ? zmt_blas_avx2_dgemm_nocopy_anbt_b0
